When reading cells.dat or places.dat stops early, the outcome is told wrongly. A cells.dat that loses records during the full check passes as completely read. A places.dat that gets shorter while its bytes are checked is reported with an unrelated system error. A read error in cells.dat drops the run of faulty records found just before it. A places.dat without problems that then fails to load counts as success. Each case should give the unreadable status with a truthful message, and faults already found should still be listed. The full check should also not depend on opening a memory stream, and a failed rewind should be reported.

The checks take the file size first and then read as many records as that size promises. What I want to fix is the moment when the reads deliver less than that. There are two quite different reasons for it: the system reports an error, or the file ends sooner than it did when its size was taken. The present lines confuse the two in places.dat, and in cells.dat they ignore the second one.

In CheckPlaceBytes, both fread calls go to ReadFailed whenever they come up short. ReadFailed saves errno and prints strerror of it. That is right for a real error, but fread does not set errno when it merely meets the end of the file. The message then quotes whatever errno last held, which is probably zero, so that the text ends in "Success" on glibc. If some earlier call left another value there, the message names a cause that has nothing to do with this file.

Take a places.dat whose count is 2. With 128-byte records it is 260 bytes long when its size is taken. Suppose it is cut to 132 bytes before the first fread. The count and record 0 still arrive, and record 1 does not. Today the user reads that reading failed at offset 132, followed by the text for a stale errno. With the new lines the message says that the file became shorter while being read and that the end came after 132 of its 260 bytes. The status is StatusUnreadable in both cases, so only the explanation changes here.

CheckHistory has the opposite fault. When fread returns 0 and ferror is clear, the loop breaks with the remark that the file is shorter than it was a moment ago, and the function goes on to StatusDone. Consider a history of 80000 bytes, which is 10000 records, cut to 70000 bytes after its size is taken. The first block gives 8192 records, the second gives 558, and the third fread gives none. So 1250 records are never looked at, and the result is the same as for a file that was read to its end.

There is a second loss in the same loop. A run of faulty records is kept in run and is told only when a different record follows or when the loop is over. The return on ferror leaves the function without calling EndRun. If records 100 to 8191 all have the same bad date and the second block then fails with an error, that run disappears. The user learns of the read error but not of the damage that had already been found, although the damage is probably just what they need to know about a failing copy.

I put the distinction into one small static function, ReadStopped. It asks ferror first and hands real errors to ReadFailed, whose text stays as it is. Otherwise it states how many bytes came out of how many and returns StatusUnreadable. I considered teaching ReadFailed itself the difference, but other commands call it too, with only the stream and the label. It has no size to compare with, and its signature has to stay compatible for them.

Another option is to record the shortening as a problem in the ProblemList and return StatusDone. I decide against it, because a problem there describes bytes that were seen. Here the bytes are missing from the reading, and any statement that the rest of the file is sound would be unfounded. StatusUnreadable is also what CheckPlaceBytes already returns for the same event, so the two files now agree.

In the loop, I test for a short block directly after fread, with got less than a full block and index + got less than records. The second half matters, since the last block of a normal file is nearly always short and must not count as a fault. Telling the failure at that point also means that errno still belongs to the read. The records that did arrive are then examined as usual, and the new condition on status ends the loop afterwards. In the example with 70000 bytes, 558 is below 8192 and 8750 is below 10000, so the stop is told and the 558 records are still checked.

Stopping after the first short block also closes a subtler hole. Today a block that is cut off by an error but still has some records in it is processed, and then fread is simply called again. If the error struck inside a record, its first bytes have been consumed, and a second read that happens to succeed would start in the middle of that record. Every later time code would be assembled from the wrong bytes. Ending the loop is the safe choice.

The loop has one more early exit: when fmemopen fails, it reports lack of memory, returns StatusUnreadable for a file that is perfectly readable, and loses the pending run as well. The stream exists only so that ReadHistoryRecord can decode bytes that are already in block. The log store offers DecodeHistoryRecord as the decoding half of that function, and RecordReader in the shared header already uses it on blocks. Calling it directly gives the same fields without the stream, so this exit goes away instead of needing its own cleanup. A block of zero records also needs no special case any more, since the inner loop just does nothing.

After the loop, EndRun is called on every path, and only then does the function return a status other than StatusDone. That early return comes before the report on bytes after the last whole record. The report is computed from size, and after a shortening that figure is no longer true. The final fseeko gets a check too. The comment there says that the caller reads from the first record next, so a failed rewind would leave it reading from the wrong place without any notice.

The last gap is in LoadCheckedPlaces. It closes the file after the byte check, and LoadPlaces then has to open it again by itself. If that fails although the check found no problem, loaded is false while the function still returns StatusDone. OpenHistoryAndPlaces then probably carries on with an empty table for the ordinary commands, as if no cell had a name. I remember the problem count before the byte check. If the load is refused and the count has not moved, I say so on err, free the table and return StatusUnreadable.

A refusal that does have a recorded problem must keep its present result. A negative count is the clear example: the header promises StatusDone with the reason in the problem list, and check probably relies on that. Comparing with the count from before the check, instead of with zero, keeps this right even if a caller passes a list that already holds something. I am assuming that LoadPlaces accepts a file with a count of zero, which its description suggests, since it names only a negative count as refused. That is worth confirming with a four-byte file.

For tests, CheckHistory takes a FILE*, so a stream made with fopencookie can announce 80000 bytes on seeking and deliver 70000. The test should expect StatusUnreadable, both numbers in the message, and problems from the last 558 records still present. A second stream that fails with EIO after the first block should give the system's own text and still list a run that was open at that point. An ordinary file whose last block is short must return StatusDone with nothing on err. The shortening of places.dat is harder to time, because that file is opened by name, but it goes through the same function.

@@ -77,6 +77,22 @@
     int error = errno;
     long long at = ftello(history);
     fprintf(err, "cellstore: %s: reading failed at offset %lld: %s\n", file, at, strerror(error));
+    return StatusUnreadable;
+}
+
+// Tells why a read gave less than SIZE, taken just before, had promised: an error of the system,
+// or an end that has come nearer since. To be called right after the read, while errno is its own.
+static int ReadStopped(FILE* stream, const char* file, long long size, FILE* err) {
+    if (ferror(stream)) {
+        return ReadFailed(stream, file, err);
+    }
+    // The end of a file sets no errno, so ReadFailed would quote an older error here, or
+    // "Success".
+    long long end = ftello(stream);
+    fprintf(err,
+            "cellstore: %s: became shorter while being read: the end came after %lld of its "
+            "%lld bytes\n",
+            file, end, size);
     return StatusUnreadable;
 }
 
@@ -227,27 +243,24 @@
         return ReadFailed(history, file, err);
     }
     uint64_t records = (uint64_t)size / 8;
+    int status = StatusDone;
     FaultRun run = {};
     // Holds 8192 records. RUN lives outside the block loop, so a fault that crosses from one block
     // to the next is still told as one run.
     static BYTE block[1 << 16];
-    for (uint64_t index = 0; whole && index < records;) {
+    for (uint64_t index = 0; whole && status == StatusDone && index < records;) {
         size_t got = fread(block, 8, sizeof block / 8, history);
-        if (got == 0) {
-            if (ferror(history)) {
-                return ReadFailed(history, file, err);
-            }
-            break;  // shorter than it was a moment ago
-        }
-        // The log store decodes the same bytes, so that dates are read as the device reads them.
-        FILE* decoded = fmemopen(block, got * 8, "rb");
-        if (!decoded) {
-            fprintf(err, "cellstore: out of memory\n");
-            return StatusUnreadable;
+        // The last block is short in a sound file too; it is a fault only when records are still
+        // to come.
+        if (got < sizeof block / 8 && index + got < records) {
+            // The records that did come are looked at all the same, and then STATUS ends the
+            // loop: another read could begin in the middle of a record.
+            status = ReadStopped(history, file, size, err);
         }
         for (size_t i = 0; i < got; ++i, ++index) {
+            // The log store's own decoding, so that dates are read as the device reads them.
             CellEntry entry = {};
-            ReadHistoryRecord(&entry, decoded);
+            DecodeHistoryRecord(block + 8 * i, &entry);
             uint32_t code = GetLE32(block + 8 * i);
             // The range test has to come first: a code beyond the calendar need not give a month
             // that DateExists can look up.
@@ -265,10 +278,14 @@
                 run.last = index;
             }
         }
-        fclose(decoded);
-    }
-    // A run that reaches the last record has no later record to end it.
+    }
+    // A run that reaches the last record read has no later record to end it. It is told also when
+    // reading stopped early, since its records were seen.
     EndRun(&run, problems, file);
+    if (status != StatusDone) {
+        // SIZE may no longer hold, so nothing is said of bytes after the last whole record.
+        return status;
+    }
     // A file of 20 bytes has two whole records; the 4 bytes left over start at offset 16 and are
     // told as a part of record 2, counting from 0.
     if (size % 8 != 0) {
@@ -277,8 +294,11 @@
                       "%llu (never read)",
                       (unsigned long long)records * 8, size % 8, (unsigned long long)records);
     }
-    // The caller reads the history from its first record after the check.
-    fseeko(history, 0, SEEK_SET);
+    // The caller reads the history from its first record after the check, so without the seek back
+    // it would miss records.
+    if (fseeko(history, 0, SEEK_SET) != 0) {
+        return ReadFailed(history, file, err);
+    }
     return StatusDone;
 }
 
@@ -328,7 +348,7 @@
         return StatusDone;
     }
     if (fread(head, 1, 4, places) != 4) {
-        return ReadFailed(places, file, err);
+        return ReadStopped(places, file, size, err);
     }
     int32_t count = (int32_t)GetLE32(head);
     if (count < 0) {
@@ -376,7 +396,7 @@
     for (int32_t i = 0; i < *wholeRecords; ++i) {
         BYTE record[PlaceRecordBytes];
         if (fread(record, 1, PlaceRecordBytes, places) != PlaceRecordBytes) {
-            return ReadFailed(places, file, err);
+            return ReadStopped(places, file, size, err);
         }
         bool terminated = false;
         for (int unit = 0; unit < PlaceNameLength && !terminated; ++unit) {
@@ -475,8 +495,9 @@
 }
 
 // The result tells whether the file could be had and read, LOADED whether LoadPlaces took it; a
-// damaged file can give StatusDone with LOADED false. The old table is freed first, so after an
-// early return no earlier places remain.
+// damaged file can give StatusDone with LOADED false, but a file in which no problem was found
+// gives StatusUnreadable then. The old table is freed first, so after an early return no earlier
+// places remain.
 int LoadCheckedPlaces(ProblemList* problems, FILE* err, bool* loaded, bool names) {
     *loaded = false;
     FreePlaces();
@@ -491,12 +512,21 @@
         return status;
     }
     int32_t wholeRecords = 0;
+    uint64_t before = problems->count;
     status = CheckPlaceBytes(places, file.c_str(), problems, err, &wholeRecords);
     fclose(places);
     if (status != StatusDone) {
         return status;
     }
     *loaded = LoadPlaces();
+    if (!*loaded && problems->count == before) {
+        // LoadPlaces opens the file anew, so it can fail where the check above did not. No problem
+        // tells of that, and with StatusDone the caller would go on as if no cell had a name.
+        fprintf(err, "cellstore: %s: no problem in its bytes, but the places cannot be loaded\n",
+                file.c_str());
+        FreePlaces();
+        return StatusUnreadable;
+    }
     CheckPlaceTable(wholeRecords, file.c_str(), problems, names);
     return StatusDone;
 }
